Rows of a transfer list tell assistive technology nothing: asked for Qt's standard accessible text or accessible description, the model answers with an invalid value. Someone using a screen reader therefore cannot tell one transfer from another.

Each row should name itself: whether it is sent or received, whether it is a voice clip, picture, file or folder, and its file name when it has one. Its description should give the percentage done and the speed text, or say that a received offer still waits to be taken, followed by duration, size and a folder's left-out notice where present. The existing roles keep their values.

The switch in `data` ends in `default: return QVariant()`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case. Qt's item views ask the model for exactly these two roles when a screen reader wants the name and the description of a cell. For the name, Qt falls back to `Qt::DisplayRole`. The model's own roles start above `Qt::UserRole`, so that fallback probably finds nothing either, and the row is announced as an empty cell.

The program paints transfer rows with a delegate of its own, so everything a sighted user reads comes from the custom roles and is drawn as pixels. A screen reader cannot recover text from that. The information is all present in `File`, but it is spread over a flag for the direction, a flag for folders, two name fields, a progress fraction and a speed text. Somebody has to put it into words, and the model is the one place that has both the item and the kind of the list.

I considered answering `Qt::DisplayRole` instead, because Qt would use it as the name. That has a side effect I do not want: a delegate that calls the base class's painting would start to draw the text over or beside its own. The two accessible roles are read for accessibility, so using them leaves the painted rows alone. They also separate what a row is from how far it has come, which is how screen readers expect the two to be used.

A new role or a new public method would be the other route, but then every view would have to be taught to pass the text on. With the standard roles, Qt's accessibility support for item views already does the asking. The composing functions can stay private to this source file in an unnamed namespace. They use the public accessors of `File`, and only the audio length has to be handed in by `data`, because `File` offers no accessor for it.

For the title, the folder flag has to be looked at before the list's kind. A folder sits in a file list, kind 3, so going by the kind alone would announce it as a file. Kinds 1 and 2 are voice and picture, and I let any other value read as a file, which is the sensible word for a list whose kind has no special one. The direction comes first in the title, since sent and received items share the list.

The name needs a fallback. The group transfer code creates sent items with the local name filled and the remote name empty, and a received item may well be the reverse until it is saved. So I take the local name and, when that is empty, the remote one. If both are empty, the title is only the direction and the kind, without a pair of empty quotation marks. The name goes into the text through the `arg` overload that takes both strings at once, so a file called `100%2.txt` is not mistaken for a placeholder.

The description starts with the state. A received offer that the user has not taken moves nothing, so reading "0%" for it would be misleading; what the user needs to hear is that it waits for him. `isOfferNotTaken` with `throughServer` false answers that question, and I use it rather than repeat its test. In every other case the percentage comes first and the speed text follows when there is one. The queued and connecting texts are kept in the speed column, so they are read out without further work.

The percentage needs some care with floating point. Progress is a fraction stored as text with at most three decimals. Multiplying by 100 and truncating turns "0.290" into 28, because the product is slightly below 29. Rounding the thousandths first gives 290, and integer division by 10 gives 29. The same path turns "0.999" into 99, so 100 is announced only when the thousandths reach 1000. Empty text converts to 0 and reads as 0 percent, and values outside the range are bounded.

Take a sent item in a list of kind 3 with local name `report.pdf`, progress "0.333", speed "12KB/S" and total size "3MB". Today both accessible roles fall to the default branch and give an invalid `QVariant`. With the new cases the title is 发送文件“report.pdf” and the description is 已完成 33%，12KB/S，大小 3MB. The order puts the changing part first, so a listener who only wants the progress can stop the speech early.

As a second example, take a received folder that nobody has taken yet, with an empty local name, remote name `docs` and total size "8MB". Today it gives the same invalid values as the first. Afterwards the title is 接收文件夹“docs” and the description is 等待接收，大小 8MB. Once the user takes the offer, the next read says 已完成 0% in place of the waiting text, followed by the speed text if the row has one.

The remaining parts appear only when they carry something. A duration is given when the audio length is above zero, the size when its text is not empty, and the left-out notice when the row's extra map holds it under `LeftOutKey`. `leftOutText` already returns empty text for a count of zero, so such a folder adds no stray separator. I leave the transfer result out, because its numeric codes would need a wording that these lines do not settle.

Neither text is stored; like the offline switch, both are worked out on each read. Writing to them through `setData` therefore ends in the `default` branch of `setField` and stores nothing, which I want to say there. Change notification needs no new code: `setData` emits `dataChanged` without naming roles, so listeners must assume that these two changed as well. The comment there gives the offline switch as the only reason, and it should now name the accessible texts too, so that nobody narrows the signal later.

The cases for the existing roles are untouched, so readers of those get what they get now. One generic effect remains: `QAbstractItemModel::itemData` collects every standard role that has a valid value, so its map gains these two entries. I see that as harmless, since they are plain strings, and setting them back on a row stores nothing.

A test should pin both example rows with their exact texts, then a picture, a voice clip with a duration, and an item without any name. It should check "0.290" and "0.999" for the rounding, a name containing `%2`, and a folder with and without the left-out notice. It should also take an offer by setting `ClickBtnRole` and see the waiting text give way to the percentage. Finally, setting the accessible text should leave the title as it was.

@@ -3,7 +3,8 @@
  * transfers. addFile and removeFile change the rows and keep m_msgIds in step, which is what stops
  * a message from being listed twice. Lookups by transfer id, message id or uuid all go through
  * rowOf, a scan from the top. The static helpers look across several lists or produce the texts
- * shown in rows and notices.
+ * shown in rows and notices. A row also describes itself in words for screen readers; the spoken...
+ * functions below compose those texts each time they are asked for.
  */
 #include "filelistmodel.h"
 
@@ -15,6 +16,68 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The list kinds with a word of their own; any other kind is read out as a file.
+constexpr unsigned char VoiceKind = 1;
+constexpr unsigned char PictureKind = 2;
+
+// What the row holds, in one word. The folder flag goes first, as folders sit in the file lists.
+QString spokenKind(unsigned char kind, bool isDir)
+{
+    if (isDir)
+        return QStringLiteral("文件夹");
+    switch (kind) {
+    case VoiceKind: return QStringLiteral("语音");
+    case PictureKind: return QStringLiteral("图片");
+    default: return QStringLiteral("文件");
+    }
+}
+
+// The stored fraction as whole percent. Rounding to thousandths first keeps "0.290" at 29, where
+// cutting off 0.29 * 100 would give 28; "0.999" stays at 99.
+int spokenPercent(const QString &progress)
+{
+    return qBound(0, qRound(progress.toDouble() * 1000), 1000) / 10;
+}
+
+// The row's name for a screen reader: direction, kind and file name.
+QString spokenTitle(const File *file, unsigned char kind)
+{
+    const QString direction = file->Send() ? QStringLiteral("发送") : QStringLiteral("接收");
+    const QString what = direction + spokenKind(kind, file->itemTypeIsDir());
+    // An item may carry only one of the two names.
+    const QString name = file->LocalName().isEmpty() ? file->RemoteName() : file->LocalName();
+    // Both go in with one call of arg, so a "%2" inside a file name stays as it is.
+    return name.isEmpty() ? what : QStringLiteral("%1“%2”").arg(what, name);
+}
+
+// The row's description for a screen reader: what changes comes first, then what stays.
+QString spokenState(const File *file, bool notTaken, unsigned int seconds)
+{
+    QStringList parts;
+    if (notTaken) {
+        // Nothing moves before the user takes the offer, so there is no progress to tell.
+        parts << QStringLiteral("等待接收");
+    } else {
+        parts << QStringLiteral("已完成 %1%").arg(spokenPercent(file->Progress()));
+        // Also holds the queued and connecting texts.
+        if (!file->Speed().isEmpty())
+            parts << file->Speed();
+    }
+    if (seconds > 0)
+        parts << QStringLiteral("时长 %1 秒").arg(seconds);
+    if (!file->TotalSize().isEmpty())
+        parts << QStringLiteral("大小 %1").arg(file->TotalSize());
+    const QString leftOut = file->Extra().value(FileListModel::LeftOutKey).toString();
+    if (!leftOut.isEmpty())
+        parts << leftOut;
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 FileListModel::FileListModel(const QString &id, unsigned char kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -70,6 +133,11 @@
     // Derived on each read and never stored, which is why setField has no case for it. A sent file
     // with filetrantype 1 gives true; a folder, a received item or filetrantype 2 gives false.
     case OfflineSwitchRole: return f->m_send && !f->m_itemtypeisdir && f->m_filetrantype != 2;
+    // Qt's item views ask for these two on behalf of a screen reader. They are derived as well, and
+    // Qt::DisplayRole stays unanswered so that no delegate starts to paint the text.
+    case Qt::AccessibleTextRole: return spokenTitle(f, m_kind);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(f, isOfferNotTaken(index.row(), false), f->m_audiosecond);
     default: return QVariant();
     }
 }
@@ -104,6 +172,8 @@
     case UuidRole: f->m_uuid = value.toString(); break;
     case AudioSecondRole: f->m_audiosecond = value.toUInt(); break;
     case TransferResultRole: f->m_transferresult = value.toInt(); break;
+    // The derived roles, which are the offline switch and the two accessible texts, end here
+    // together with the unknown ones.
     default: break;
     }
 }
@@ -114,8 +184,9 @@
         return false;
     // An unknown role stores nothing; the row is announced all the same.
     setField(m_files.at(index.row()), role, value);
-    // No roles are named, so views re-read the whole row. OfflineSwitchRole needs this, as it
-    // changes with the send, folder and filetrantype fields.
+    // No roles are named, so views re-read the whole row. The derived roles need this:
+    // OfflineSwitchRole changes with the send, folder and filetrantype fields, and the accessible
+    // texts change with most fields that a row shows, such as its names, progress and speed.
     emit dataChanged(index, index);
     return true;
 }
@@ -322,7 +393,8 @@
 
 QString FileListModel::leftOutText(int count)
 {
-    // With nothing left out the text is empty.
+    // With nothing left out the text is empty, and the row's accessible description then has no
+    // such part. Otherwise it is read out there as it stands.
     return count > 0 ? QStringLiteral("未发送其中的 %1 个隐藏文件、链接或特殊文件").arg(count) : QString();
 }
 
